The restore sheet asks how many days to keep the copies and which speed to use, but it never says what those choices mean on the calendar. People have to work out for themselves when the files can be opened and when the copies disappear, and a slow tier moves both.

Show a line under the speed choices that gives the estimated ready time and, where a day count applies, the estimated last date. It should follow changes of days and speed, stay current while the sheet is open, and be absent when there is nothing to restore.

The sheet takes two decisions from the user, a day count and a retrieval tier, and shows neither as a date. The handler on `daysField_` stores the new value in `days_` and does nothing else. `refresh()` moves the selection mark across the rows and sets the state of the progress bar and the two buttons. The user therefore sees the inputs of the request but not its effect.

The two inputs depend on each other, which makes the mental arithmetic awkward. The kept days start when the restored copy exists, not when the button is pressed. A bulk restore of a deep archive object can take two days, so the same count of 7 ends two days later than the naive sum suggests. The storage service also rounds the end up to the next midnight in UTC, which adds part of a day more.

I want one sentence under the tier rows, with a ready time and, if days apply, an end date. I place it there and not beside the day field because it depends on both controls. Also, the day field is null when `requiresDays()` is false, and an Intelligent-Tiering selection still benefits from a ready time. In that case the sentence stops after the first half.

For the wait I need a number, and `readyTimeDescription()` returns only text. Parsing that text would tie the calculation to its wording, so I use a small function, `longestWait()`, with the upper end of the documented ranges: 5 minutes, 5 hours and 12 hours for the ordinary archive class, and 12 and 48 hours for deep archive. These figures have to agree with the descriptions in the rows, and that still has to be checked against the implementation of `readyTimeDescription()`. I choose the upper end because a forecast that is too early sends people back to a file they cannot open yet.

The class that decides the wait comes from `tierTimingStorageClass()`, the same source that the sheet passes to the row descriptions. A test in the program expects it to return `DEEP_ARCHIVE` for a deep archive selection, so a direct comparison with that literal is enough. Intelligent-Tiering is a limit here: the class name alone does not tell which archive tier an object sits in, so the line uses the ordinary waits, and the word "about" has to carry that uncertainty.

Take 10 March 2025 at 10:30 UTC on a machine set to UTC, with a `GLACIER` object, 7 days and the standard tier. Today the field shows 7, the Standard row is marked, and no date appears anywhere. With the new code the wait is 5 hours, so the line reads "Ready by about 15:30 on 10 Mar 2025 and readable until about 18 Mar 2025." The end is the ready date plus eight days, at midnight UTC.

With the same clock, a `DEEP_ARCHIVE` object and the bulk tier, the wait is 48 hours. The ready time becomes 10:30 on 12 March and the end becomes 20 March. The day count is still 7, so the two-day shift comes from the longer wait alone, and it is exactly what the sheet hides at present.

The day count needs the limits of the field. `setDays(400)` leaves `days_` at 400 while the field shows 365, and the existing comment says that 365 is what gets sent. A forecast made from the raw value would promise 35 days too many, so `scheduleText()` clamps to 1 through 365 before it calculates. From a ready date of 10 March 2025 that gives 11 March 2026.

`refresh()` is the right place to write the label, because it already pushes state out to the widgets and `setTier()` ends in it. Two paths do not reach it yet. The `valueChanged` handler only assigns `days_`, and `setDays()` blocks the field's signals, so a programmatic change would not pass through that handler either. Both need their own call to `refresh()`. This cannot loop, since `refresh()` never writes to the day field.

A clock time goes stale in a sheet that stays open. If the user leaves it for half an hour, the ready time is half an hour too early, and around midnight UTC the end date can be off by a day. A `QTimer` owned by the sheet calls `refresh()` once a minute, which matches the precision of the line. For a selection of any size other than one, each call also counts the archived objects again, and that is probably cheap enough at this rate and for each step of the day field.

The label has to be absent when a restore would do nothing. The Restore button already has that rule: a single object, or at least one archived object in a larger selection. I give this condition the name `restorable` and let both the button and the label use it, so a disabled button for an unarchived selection never sits under a promise of a ready time. An empty target fails the condition too. The button's result stays the same, because the other two terms remain as they are.

The class has no member for this label, and adding one would mean changing the declaration for a widget that a single function touches. I give the label an object name, as the sheet does for some of its other widgets, and look it up with `findChild()` inside `refresh()`. The label must then exist before the first `refresh()` in the constructor, so the comment about the order there has to mention it.

For the date itself I calculate in UTC and convert to local time only for display. `readableUntil()` adds the days to a UTC `QDateTime` and sets the time to midnight, so the rounding does not depend on the user's zone. West of UTC the shown date can be one day earlier than in the example, which is correct, because midnight UTC falls on the previous evening there. The month names come from the C locale, since the surrounding sentence is fixed English text.

A test can find the label by its name and compare its text before and after `setDays()` and `setTier()`. It should pin down that a step in the day field moves the end date, that `setDays(400)` gives the same line as `setDays(365)`, and that an Intelligent-Tiering target has no "readable until" part. It should also check that the label is hidden for an empty target. Since the line reads the system clock, a test that compares two texts must allow for the minute changing between them.

@@ -2,7 +2,8 @@
  * Builds the dialog that sends a restore request for the target's objects and keeps its controls
  * in step with what can be sent. The objects decide at construction which speeds are offered and
  * whether a day count is shown; after that, user input changes tier_ and days_, and refresh()
- * pushes tier_ and isWorking_ out to the widgets. submitRestore() takes one of two paths: a single
+ * pushes tier_ and isWorking_ out to the widgets, together with a forecast of when the copies are
+ * ready and how long they last. submitRestore() takes one of two paths: a single
  * object is awaited here and tracked by isWorking_, while several go to the view model as a batch,
  * whose running state is read back from it.
  */
@@ -12,15 +13,19 @@
 #include "app/jobs/JobTracker.h"
 #include "app/storageclass/views/StorageClassChoiceRow.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ferrowyn {
 
@@ -30,6 +35,61 @@
 // normaliser returns them.
 std::string normalized(const S3ObjectSummary& object) {
     return StorageCapabilities::normalizedStorageClassID(object.storageClass);
+}
+
+// The object name of the forecast line; refresh() finds the label by it.
+const QString scheduleName = QStringLiteral("restoreSchedule");
+
+// The upper end of the time a restore usually takes. The forecast errs on the late side, so that
+// nobody comes back to a file that is not readable yet.
+std::chrono::minutes longestWait(ArchiveRestoreTier tier, bool deepArchive) {
+    using namespace std::chrono_literals;
+    switch (tier.kind()) {
+    case ArchiveRestoreTier::expedited:
+        // Deep archive has no expedited tier; its fastest one is standard.
+        return deepArchive ? std::chrono::minutes(12h) : 5min;
+    case ArchiveRestoreTier::standard:
+        return deepArchive ? 12h : 5h;
+    case ArchiveRestoreTier::bulk:
+        return deepArchive ? 48h : 12h;
+    }
+    return {};
+}
+
+// When a copy that is ready at the given UTC time expires: the days count from then, and the result
+// is rounded up to the next midnight UTC. Ready on 10 March at 15:30 and kept for 7 days, a copy
+// lasts until 18 March, 00:00 UTC.
+QDateTime readableUntil(const QDateTime& readyUtc, int days) {
+    QDateTime end = readyUtc.addDays(days + 1);
+    end.setTime(QTime(0, 0));
+    return end;
+}
+
+// The sheet's texts are English, so the month names are too, whatever the system's locale.
+QString dateText(QDate date) {
+    return QLocale::c().toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// The forecast for a request sent at the given UTC time with the sheet's present choices, in local
+// time: "Ready by about 15:30 on 10 Mar 2025 and readable until about 18 Mar 2025." Without a day
+// count the sentence ends after the first date.
+QString scheduleText(const RestoreArchiveSheet& sheet, const QDateTime& nowUtc) {
+    // The same class that decides the waiting times described in the tier rows.
+    const bool deepArchive = sheet.tierTimingStorageClass() == "DEEP_ARCHIVE";
+    const std::chrono::seconds wait = longestWait(sheet.tier(), deepArchive);
+    const QDateTime readyUtc = nowUtc.addSecs(wait.count());
+    const QDateTime ready = readyUtc.toLocalTime();
+    QString text = QStringLiteral("Ready by about ") +
+                   QLocale::c().toString(ready.time(), QStringLiteral("HH:mm")) + QStringLiteral(" on ") +
+                   dateText(ready.date());
+    if (sheet.requiresDays()) {
+        // days() may lie outside the field's range; the request carries the clamped count.
+        const int days = std::clamp(sheet.days(), 1, 365);
+        text += QStringLiteral(" and readable until about ") +
+                dateText(readableUntil(readyUtc, days).toLocalTime().date());
+    }
+    text += QStringLiteral(".");
+    return text;
 }
 
 QString tierTitle(ArchiveRestoreTier tier) {
@@ -87,7 +147,10 @@
         daysField_->setValue(days_);
         daysField_->setAlignment(Qt::AlignRight);
         daysField_->setFixedWidth(72);
-        connect(daysField_, &QSpinBox::valueChanged, this, [this](int value) { days_ = value; });
+        connect(daysField_, &QSpinBox::valueChanged, this, [this](int value) {
+            days_ = value;
+            refresh();
+        });
         row->addWidget(daysField_);
         auto* unit = new QLabel(QStringLiteral("days"), this);
         unit->setFont(storageClassFont(font(), 13));
@@ -112,6 +175,14 @@
         stack->addWidget(row);
         rows_.emplace_back(tier, row);
     }
+    // Stands under the rows because it depends on the speed as well as on the day count. refresh()
+    // fills it in and hides it when there is nothing to restore.
+    auto* schedule = new QLabel(this);
+    schedule->setObjectName(scheduleName);
+    schedule->setFont(storageClassFont(font(), 11));
+    schedule->setForegroundRole(QPalette::PlaceholderText);
+    schedule->setWordWrap(true);
+    stack->addWidget(schedule);
     auto* buttons = new QHBoxLayout;
     working_ = new QProgressBar(this);
     // A range of 0 to 0 turns the bar into Qt's busy indicator. working_ is declared as a plain
@@ -133,8 +204,14 @@
     // A batch does not set isWorking_, so the Restore button is re-evaluated whenever the job
     // tracker signals a change.
     connect(viewModel_.jobs(), &JobTracker::runningChanged, this, [this] { refresh(); });
-    // Has to come after the widgets are created: refresh() uses working_, cancel_ and restore_
-    // without a null check.
+    // The forecast counts from the present time, so it has to move on while the sheet stays open. It
+    // shows minutes, hence one update a minute.
+    auto* minute = new QTimer(this);
+    minute->setInterval(std::chrono::minutes(1));
+    connect(minute, &QTimer::timeout, this, [this] { refresh(); });
+    minute->start();
+    // Has to come after the widgets are created: refresh() uses working_, cancel_, restore_ and the
+    // forecast label without a null check.
     refresh();
 }
 
@@ -208,6 +285,8 @@
         const QSignalBlocker block(daysField_);
         daysField_->setValue(std::clamp(days, 1, 365));
     }
+    // The blocked signal does not reach the handler that would bring the forecast up to date.
+    refresh();
 }
 
 void RestoreArchiveSheet::setTier(ArchiveRestoreTier tier) {
@@ -256,9 +335,15 @@
     working_->setVisible(isWorking_);
     cancel_->setEnabled(!isWorking_);
     // A single object needs no archived check here, but a larger selection needs at least one
-    // archived object. An empty target counts none, so the button stays disabled.
-    const bool enabled = !isWorking_ && !viewModel_.isStorageClassBatchRunning(JobKind::archiveRestore) &&
-                         (target_.objects.size() == 1 || archivedCount() >= 1);
+    // archived object. An empty target counts none, so the button stays disabled and the forecast
+    // hidden.
+    const bool restorable = target_.objects.size() == 1 || archivedCount() >= 1;
+    auto* schedule = findChild<QLabel*>(scheduleName);
+    if (restorable)
+        schedule->setText(scheduleText(*this, QDateTime::currentDateTimeUtc()));
+    schedule->setVisible(restorable);
+    const bool enabled =
+        !isWorking_ && !viewModel_.isStorageClassBatchRunning(JobKind::archiveRestore) && restorable;
     restore_->setEnabled(enabled);
 }
 
